When the user presses a window's title-bar close box after fsubRemoveCloseMenu has been applied, the request is dropped and the window itself never learns of it. It therefore cannot explain the refusal, offer to stop, or close itself in an orderly way. Let a window opt in by declaring closeRequestIgnored(int) as a slot, a signal or a Q_INVOKABLE method. It should be called shortly afterwards with the number of requests dropped since the previous call. Windows without that method must behave as they do today, and close() from the program must still pass.

CloseRequestFilter handles a close request in one place. When the watched object is window_, the event type is QEvent::Close and the event is spontaneous, it calls event->ignore() and returns true. Returning true ends delivery, so the window's own closeEvent does not run for that request. That is the purpose of the filter, but it also means that the request leaves no trace anywhere the window could look.

The need follows from that. frmTessarin, frmWait and frmSerch all pass themselves to fsubRemoveCloseMenu, and from then on a press on the close box looks to the user like a program that does not react. A wait window might want to treat the press as a wish to stop, and a search window might want to point to its own button. Neither can do so now, because the only object that knows about the press is a private class in an anonymous namespace.

The window has to be reached without changing the signature of fsubRemoveCloseMenu, which takes a plain QObject* and has several callers. A callback parameter would need a new declaration for every caller to see, and most of them would have nothing to pass. Qt's meta-object system already offers an opt-in by name: the filter can look for closeRequestIgnored(int) on the window and call it when it exists. A slot, a signal and a Q_INVOKABLE method all appear in that lookup, so a window can handle the request itself or simply emit a signal for somebody else. The file also keeps to QtCore this way, since QMetaMethod, QMetaObject and QPointer all belong to that module.

I considered giving feedback directly from the filter, for example with a beep. That would decide for every window what the right answer is, it would alter windows that are content with silence, and it would bring in a GUI class where the filter now works with QObject and QEvent alone. Telling the window and leaving the reaction to it is the smaller promise.

The lookup belongs at the time of the request and not in the filter's constructor. If a window calls fsubRemoveCloseMenu(this) from the constructor of a base class, metaObject() at that moment answers for the base class, and a method declared further down would be missed. Looking it up for each request costs a short search by signature, and close requests come at the pace of a human hand, so there is no reason to cache the result.

The call should not be made inside eventFilter. A natural reaction of the window is to call close(), and some windows may even be deleted as a result, which must not happen while the window's own close event is still being delivered. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver of the queued call is the filter, which is a child of the window. If the window is destroyed before the call runs, the filter goes with it and Qt discards the pending call.

Queueing raises the question of several requests arriving before the call runs. One call per request would make a window that opens a message box open it several times in a row. Instead, requests_ counts the requests and calling_ records that a call is queued or running, so the requests are merged into one call. The int argument carries the count, which means that merging loses no information and a window can still tell one press from an impatient series.

The flag has to stay set while the window's method runs, not just until it starts. A method that opens a dialog enters a nested event loop, and another request could arrive there and start a second call on top of the first. With calling_ still true, such a request is only counted. When the method returns, callWindow() clears the flag and queues another call if requests_ is above zero.

The window may also delete itself inside the method, and the filter is then gone when the invocation returns. Touching calling_ after that would be a use of freed memory. A QPointer to the filter, taken before the invocation, becomes null in that case, and callWindow() returns at once. There is one obligation on the window's side: its method runs as an event handler, so it has to trap its own RuntimeError. The filter has no Ui with which to report one, and I state this in the comment above fsubRemoveCloseMenu.

As an example, take a window that declares closeRequestIgnored(int), with three spontaneous close events delivered to it before the event loop handles posted events. Under the present lines each event is ignored, eventFilter returns true three times, and the window hears nothing. Under the new lines the same three events are ignored in the same way, requests_ goes from 0 to 3, and one queued call delivers closeRequestIgnored(3). If two more requests arrive while that method is running, they are delivered afterwards in a second call with the value 2. For a window without the method, noteRequest() returns before it counts anything, so the outcome is the present one: the request is ignored and nothing is posted.

The comment on the single installation needs care as well. It says that a second filter would change nothing, and once a filter carries a count and a flag this is no longer a good reason. Two filters would each keep their own state, so the comment should say that instead. The check itself and the answers stay the same: a null window still gives 0, which an existing test expects.

Tests should use a small QObject subclass with the method and send it spontaneous close events. They should pin down that nothing is called before the event loop runs, that three requests give one call with 3, and that requests made during the call lead to a second call. A further case should delete the window inside its method, and another should delete it while the call is still pending. Finally, a non-spontaneous close event must pass the filter without any call, and a window that lacks the method must simply see its spontaneous request swallowed.

@@ -4,7 +4,10 @@
 #include "Ui.h"
 
 #include <QEvent>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 
 #include <limits>
 
@@ -12,8 +15,13 @@
 
 namespace {
 
+// What a window declares to hear of its swallowed close requests; written in the normalized form
+// that indexOfMethod expects.
+constexpr char kIgnoredSignature[] = "closeRequestIgnored(int)";
+
 // Swallows the close requests that come from the window system (title-bar box, the window
-// manager's shortcut); a close() of the program is not spontaneous and passes.
+// manager's shortcut); a close() of the program is not spontaneous and passes. A window that
+// declares kIgnoredSignature is told afterwards how many requests were swallowed.
 class CloseRequestFilter : public QObject {
 public:
     explicit CloseRequestFilter(QObject* window) : QObject(window), window_(window)
@@ -26,13 +34,58 @@
     {
         if (watched == window_ && event->type() == QEvent::Close && event->spontaneous()) {
             event->ignore();  // a close event left accepted would still close the window
+            noteRequest();
             return true;
         }
         return false;
     }
 
 private:
+    // Looked up at every request, not once in the constructor: while a window is still being
+    // constructed, its meta object is that of the class whose constructor runs.
+    QMetaMethod ignoredMethod() const
+    {
+        const QMetaObject* meta = window_->metaObject();
+        const int index = meta->indexOfMethod(kIgnoredSignature);
+        return index < 0 ? QMetaMethod() : meta->method(index);
+    }
+
+    // Counts a swallowed request; a window without the method is not told, so nothing is kept.
+    void noteRequest()
+    {
+        if (!ignoredMethod().isValid())
+            return;
+        ++requests_;
+        if (!calling_)
+            queueCall();
+    }
+
+    // The window may close or delete itself when told, which must not happen while its close event
+    // is being delivered; so the call waits for the event loop. It is posted to this filter, a
+    // child of the window, and is dropped when the window is destroyed first.
+    void queueCall()
+    {
+        calling_ = true;
+        QMetaObject::invokeMethod(this, [this] { callWindow(); }, Qt::QueuedConnection);
+    }
+
+    void callWindow()
+    {
+        const int count = requests_;
+        requests_ = 0;
+        const QPointer<QObject> self(this);
+        ignoredMethod().invoke(window_, Qt::DirectConnection, Q_ARG(int, count));
+        if (self.isNull())
+            return;  // the window deleted itself, and this filter with it
+        calling_ = false;
+        // Requests that came during the call (it may run a dialog) get a call of their own.
+        if (requests_ > 0)
+            queueCall();
+    }
+
     QObject* window_;
+    int requests_ = 0;      // swallowed and not yet told
+    bool calling_ = false;  // from the queueing of a call until the window's method returns
 };
 
 }  // namespace
@@ -112,11 +165,15 @@
     return s.isEmpty() ? qint32(lst.size()) : -1;
 }
 
+// A window that wants to react to a swallowed request declares closeRequestIgnored(int) as a slot,
+// a signal or Q_INVOKABLE. It is called from the event loop with the number of requests swallowed
+// since the last call, and may close() the window. It is an event handler like any other: it traps
+// its own run-time errors.
 qint32 fsubRemoveCloseMenu(QObject* window)
 {
     if (window == nullptr)
         return 0;
-    // Once per window: a second filter would change nothing.
+    // Once per window: a second filter would keep a count of its own beside the first.
     if (window->findChild<QObject*>(u"closeRequestFilter"_s, Qt::FindDirectChildrenOnly) == nullptr)
         window->installEventFilter(new CloseRequestFilter(window));
     return 1;
